The catalog's failing-mesh test mixes two scenarios, so an early abort in the first hides the second. Several checks in its loop also fail without saying which mesh file was in use. Separate the scenarios and make failures in the loop identify the file.

FailingMeshEndsTheModelsButTexturesStillLoad does two jobs. It loops over "broken.x" and "absent.x" as the failing mesh, and then it starts a different scenario in which "square" is listed first with square.x and again with broken.x. The loop contains an ASSERT_EQ on the count of "bad", which returns from the whole test body when it fails. If that count is 0 for "broken.x", the second scenario never runs. Within the loop, the file name is streamed by hand into the first two checks, while the checks on the mesh and materialIds of "bad" leave it out.

I give the repeated-name scenario its own TEST_F, with the existing comment placed above it. It writes its own models.txt, and it builds its own catalog. The one thing it loses is the textures.txt left behind by the loop. That should not matter, because the scenario is about models and a catalog is probably happy without a texture list, as other tests here already construct one that way.

For the file name, I use SCOPED_TRACE at the top of the loop body instead of adding a stream to each remaining check. It covers every check in the iteration, including ones written later. Suppose materialIds of "bad" is not empty for "absent.x". Today the message shows only the false expression, whereas with the trace it also names absent.x. A parameterised test would identify the file too, but it needs a second fixture and an instantiation for just two values.

Two smaller repetitions go at the same time. textures.txt has the same content in both iterations, so I write it once before the loop. The entry for "bad" is looked up once, after the ASSERT_EQ has confirmed that it exists, and both checks read that reference. All expected values stay as they are. A failed ASSERT_EQ for "broken.x" still skips "absent.x", which is acceptable because the trace then names the file to look at.

@@ -86,22 +86,27 @@
 }
 
 TEST_F(CatalogModelTest, FailingMeshEndsTheModelsButTexturesStillLoad) {
+    Write("base/textures.txt", "red.bmp\n");
     for (const char* failing : {"broken.x", "absent.x"}) {
+        SCOPED_TRACE(failing);
         Write("base/models.txt",
               std::string("square square.x\nbad ") + failing + "\ntriangle triangle.x\n");
-        Write("base/textures.txt", "red.bmp\n");
         CCatalog catalog(device_, &player_);
-        EXPECT_NE(nullptr, catalog.m_models.at("square").pMesh) << failing;
-        ASSERT_EQ(1u, catalog.m_models.count("bad")) << failing;
-        EXPECT_EQ(nullptr, catalog.m_models.at("bad").pMesh);
-        EXPECT_TRUE(catalog.m_models.at("bad").materialIds.empty());
+        EXPECT_NE(nullptr, catalog.m_models.at("square").pMesh);
+        ASSERT_EQ(1u, catalog.m_models.count("bad"));
+        const CModel& bad = catalog.m_models.at("bad");
+        EXPECT_EQ(nullptr, bad.pMesh);
+        EXPECT_TRUE(bad.materialIds.empty());
         EXPECT_EQ(0u, catalog.m_models.count("triangle"));
         EXPECT_EQ(2, catalog.m_nextMaterialId);
         EXPECT_NE(nullptr, catalog.m_textures.at("red.bmp"));
         EXPECT_EQ(1, catalog.LoadModels(0));
         catalog.ReleaseContent();
     }
-    // A name loaded before and failing now keeps its ids, and its first mesh is released.
+}
+
+// A name loaded before and failing now keeps its ids, and its first mesh is released.
+TEST_F(CatalogModelTest, ModelListedAgainWithFailingMeshKeepsItsIdsWithoutMesh) {
     Write("base/models.txt", "square square.x\nsquare broken.x\n");
     CCatalog catalog(device_, &player_);
     EXPECT_EQ(nullptr, catalog.m_models.at("square").pMesh);
